Several of the world tests promise more than they check, so a broken frame loop, removal or scene load could slip past them. Tighten them to pin down what they describe:
- start() runs in the first frame and before the first update.
- A component on a hidden object gets no hooks until the object is shown.
- A delayed removal takes the child at the same moment as its parent, and neither old handle resolves again.
- Removing one object leaves another object's routine running.
- Kept objects are the same objects after a load.
- A missing scene builds nothing and does not block a later load.

Existing checks must not get weaker.

The weakness here is in the tests rather than in the world. Their comments state precise rules, but the checks beneath them are loose enough that a world breaking those rules would still pass. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the rule is covered. I want each comment I touch to be backed by a check that fails when the comment stops being true.

The clearest case is the first-frame test. It takes three steps at once and then expects one start and three updates, and its comment concludes that start() ran in the same frame as the first update. That does not follow. Suppose start() came one frame late: the updates would run in frames 1, 2 and 3, start() would run in frame 2, and the totals would still be starts 1 and updates 3. The present lines accept that world.

Splitting the three steps into one and then two fixes this. After a single step I expect starts 1 and updates 1, and the late-start world gives starts 0 there and fails. After two more steps the original totals of 1 and 3 are checked again, so nothing that was covered before is lost, and a start() that ran twice would also be caught.

Same frame is still not the same as right order. Two totals of 1 cannot say whether start() or update() came first, while the Component header documents start() as coming before the first frame step. Counter therefore has to remember something at the moment start() runs. I let it store the current value of updates in updatesAtStart, with -1 meaning that start() has not run. In the right order the stored value is 0. If update() came first it would be 1, and the check would fail.

I considered recording Time::frameCount in both hooks instead, in the way Waiter records resumedFrame. That would prove the shared frame, but the single step already proves it, and frame numbers would say nothing about the order inside a frame. One integer copied in start() answers the question that is actually open, and tests that do not care about it can ignore it.

The hidden-panel test has a similar gap. Its comment says that a component added to an inactive object gets no hooks at all, yet before SetActive(true) only awakes is checked. I add starts and updates at 0 there. I repeat both checks right after SetActive(true), because the comment also says that start() waits for the next step while awake() runs at once. After that step awakes must still be 1 and updatesAtStart must be 0, so an object shown late goes through the same order as one that was active from the beginning.

For routines, the test about a removed owner has only one routine in the world. It expects routineCount() to reach 0 after the owner is gone, and a removal that cleared every routine regardless of owner would satisfy that. I prefer a separate test to changing the counts in this one, since the present checks are right for what they cover. The new test gives two objects a half-second wait each, removes one object, and expects the count to go from 2 to 1 with the other routine still at stage 1.

That test then has to show that the surviving routine really finishes, rather than merely being counted. Half a second is 30 frames at 60 frames to the second, and the test has already taken one step, so another 30 steps make 31. I keep the extra frame on purpose: the exact frame of resumption belongs to the time-scale test, and here I do not want the result to hang on how the frame durations add up. I do not check that the count drops to 0 at the end, because when a finished routine leaves the list is a separate question.

The delayed-removal test says that the twelfth frame removes the object together with its child, but after 11 frames it only looks at the parent's handle. A child that vanished at once would go unnoticed. I check both handles at that point, and I compare them with o and child instead of just asking for a non-null pointer, which is strictly stronger. The child also gets its own Counter, so the test can see onDestroy() counts of 0 and 0 after 11 frames and of 1 and 1 after the twelfth.

The end of the same test is about reused slots, yet it creates a single new object and afterwards looks only at the parent's handle. Two objects have gone by then, so the new one may well take the child's slot and leave the parent's slot unused, in which case the check proves little. I create three objects in a loop and, after each one, require that both old handles still resolve to nullptr and that the new handle resolves to its own object. I do not assert which index gets reused. The world probably keeps a free list, but its order is not something these tests should fix in place.

For the scene load, finding something called "music" afterwards is not the same as keeping it: an object rebuilt under the same name would pass today. I compare with the original keep and kid pointers and then check that kid still has keep as its parent. The two identity checks use ASSERT_EQ, because reading members of a deleted object after a failed comparison would turn a clear failure into a crash. I also check that nothing is built or destroyed before the step, that the dropped object's onDestroy() runs once, and that the kept Counter has awoken only once.

One hazard shapes that part. Counter's destroyed pointer refers to a local variable of the test, while the world belongs to the fixture and outlives the test body. Giving the pointer to a kept object could let onDestroy() write to a dead variable if the world calls that hook during teardown. So only the object that goes away during the test gets the pointer, and the kept one is judged by its awakes.

The missing-scene test passes an empty builder, so it cannot notice a world that calls the builder for a scene that does not exist. With "Level61" missing, such a world passes the present lines as long as the name and the object "stays" remain. Under the new lines built would be 1 where 0 is expected. I also take two steps instead of one and expect two updates on the staying object, since the current scene is supposed to go on running and not merely exist.

A refused load should leave nothing behind, so the test then loads "Level62", which its source does accept. It expects one build, the new name, sceneLoads() at 1 and the old object gone. I leave previousSceneName() out, because the first name is set through setSceneName() and not by a load, and what the world should report in that mixture deserves its own decision. All of these expectations rest on what the World, Object and Component headers document, so they should hold for the program as it stands.

@@ -19,8 +19,13 @@
     // Points to a counter owned by the test, because the component itself is gone by the time the
     // count is read.
     int* destroyed = nullptr;
+    // The number of updates start() found when it ran, -1 until then. 0 means it came first.
+    int updatesAtStart = -1;
     void awake() override { ++awakes; }
-    void start() override { ++starts; }
+    void start() override {
+        ++starts;
+        updatesAtStart = updates;
+    }
     void update() override { ++updates; }
     void onDestroy() override {
         if (destroyed) ++*destroyed;
@@ -53,9 +58,15 @@
     auto* c = world.createObject("a")->add<Counter>();
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->starts, 0);
-    steps(3);
+    EXPECT_EQ(c->updates, 0);
+    steps(1);
     // start() is held back until the first frame and then runs in the same frame as the first
-    // update, hence one start and three updates after three steps.
+    // update, but ahead of it, so it finds no update counted yet.
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->updatesAtStart, 0);
+    steps(2);
+    // Later frames only update: still one start, and three updates after three steps.
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 3);
 }
@@ -68,11 +79,17 @@
     // A component added to an inactive object gets no hooks at all. awake() then runs inside
     // SetActive(true), without waiting for a frame, and start() follows in the next step.
     EXPECT_EQ(c->awakes, 0);
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
     o->SetActive(true);
     EXPECT_EQ(c->awakes, 1);
-    steps(1);
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+    steps(1);
+    EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->updatesAtStart, 0);
 }
 
 TEST_F(WorldTest, RoutineWaitsInGameTimeAndFreezesAtTimeScaleZero) {
@@ -117,26 +134,56 @@
     EXPECT_EQ(world.findByName("w"), nullptr);
 }
 
+TEST_F(WorldTest, RemovalLeavesOtherRoutinesRunning) {
+    Object* gone = world.createObject("gone");
+    auto* ended = gone->add<Waiter>();
+    auto* kept = world.createObject("kept")->add<Waiter>();
+    ended->startRoutine(ended->waitThen(0.5));
+    kept->startRoutine(kept->waitThen(0.5));
+    EXPECT_EQ(world.routineCount(), 2u);
+    world.destroy(gone);
+    steps(1);
+    // Only the routine of the removed object is gone; the other one still waits.
+    EXPECT_EQ(world.routineCount(), 1u);
+    EXPECT_EQ(kept->stage, 1);
+    // Half a second is 30 frames. With the step above this makes 31, one more than needed, since
+    // the exact frame is not the point here.
+    steps(30);
+    EXPECT_EQ(kept->stage, 2);
+}
+
 TEST_F(WorldTest, DelayedRemovalAndHandles) {
     Object* o = world.createObject("fx");
     int destroyed = 0;
     o->add<Counter>()->destroyed = &destroyed;
     Object* child = world.createObject("child");
     child->setParent(o);
+    int childDestroyed = 0;
+    child->add<Counter>()->destroyed = &childDestroyed;
     ObjRef ref = o->ref(), childRef = child->ref();
     world.destroy(o, 0.2);
-    // 0.2 seconds are 12 frames: after 11 the object still resolves, and the twelfth removes it
-    // together with its child.
+    // 0.2 seconds are 12 frames: after 11 both objects still resolve, and the twelfth removes the
+    // parent together with its child.
     steps(11);
-    EXPECT_NE(world.resolve(ref), nullptr);
+    EXPECT_EQ(world.resolve(ref), o);
+    EXPECT_EQ(world.resolve(childRef), child);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(childDestroyed, 0);
     steps(1);
     EXPECT_EQ(world.resolve(ref), nullptr);
     EXPECT_EQ(world.resolve(childRef), nullptr);
     EXPECT_EQ(destroyed, 1);
-    // A reused slot never answers for the old handle.
-    Object* fresh = world.createObject("fresh");
-    EXPECT_NE(fresh->ref(), ref);
-    EXPECT_EQ(world.resolve(ref), nullptr);
+    EXPECT_EQ(childDestroyed, 1);
+    // A reused slot never answers for the old handle. Two objects are gone, so several new ones
+    // are created to cover both slots in whatever order they are handed out.
+    for (const char* n : {"fresh1", "fresh2", "fresh3"}) {
+        Object* fresh = world.createObject(n);
+        EXPECT_NE(fresh->ref(), ref);
+        EXPECT_NE(fresh->ref(), childRef);
+        EXPECT_EQ(world.resolve(fresh->ref()), fresh);
+        EXPECT_EQ(world.resolve(ref), nullptr);
+        EXPECT_EQ(world.resolve(childRef), nullptr);
+    }
 }
 
 TEST_F(WorldTest, FindByTagInCreationOrder) {
@@ -162,15 +209,24 @@
     keep->keepOnLoad = true;
     Object* kid = world.createObject("kid");
     kid->setParent(keep);
-    world.createObject("dropped");
+    // The kept counter gets no destroyed pointer: it outlives the test body and its locals.
+    auto* kept = keep->add<Counter>();
+    int dropped = 0;
+    world.createObject("dropped")->add<Counter>()->destroyed = &dropped;
     world.loadScene("Next");
     EXPECT_NE(world.findByName("dropped"), nullptr);  // loads at the end of the frame
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(dropped, 0);
     steps(1);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(world.sceneName(), "Next");
     EXPECT_EQ(world.findByName("dropped"), nullptr);
-    EXPECT_NE(world.findByName("music"), nullptr);
-    EXPECT_NE(world.findByName("kid"), nullptr);
+    EXPECT_EQ(dropped, 1);
+    // The very same objects, not new ones under the old names.
+    ASSERT_EQ(world.findByName("music"), keep);
+    ASSERT_EQ(world.findByName("kid"), kid);
+    EXPECT_EQ(kid->parent(), keep);
+    EXPECT_EQ(kept->awakes, 1);
     EXPECT_NE(world.findByName("fromScene"), nullptr);
 }
 
@@ -217,13 +273,26 @@
 }
 
 TEST_F(WorldTest, MissingSceneKeepsTheCurrentOne) {
-    world.setSceneSource([](const std::string&) { return false; }, [](World&, const std::string&) {});
+    int built = 0;
+    world.setSceneSource([](const std::string& n) { return n == "Level62"; },
+                         [&](World&, const std::string&) { ++built; });
     world.setSceneName("Level60");
-    world.createObject("stays");
+    Object* stays = world.createObject("stays");
+    auto* c = stays->add<Counter>();
     world.loadScene("Level61");
-    steps(1);
+    steps(2);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(world.sceneLoads(), 0);
     EXPECT_EQ(world.sceneName(), "Level60");
-    EXPECT_NE(world.findByName("stays"), nullptr);
+    ASSERT_EQ(world.findByName("stays"), stays);
+    EXPECT_EQ(c->updates, 2);  // the current scene goes on running
+    // The refused load leaves nothing behind that would stop the next one.
+    world.loadScene("Level62");
+    steps(1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(world.sceneLoads(), 1);
+    EXPECT_EQ(world.sceneName(), "Level62");
+    EXPECT_EQ(world.findByName("stays"), nullptr);
 }
 
 TEST_F(WorldTest, TransformFollowsParent) {
